When the xlsx read-back test goes wrong, its messages often blame the workbook for what the reader did. A reader that dies silently or partway through its output shows up as keys "missing from the file", because how it ended is ignored. Please make such a run fail with how the reader ended, the command and what it printed. A missing key should show its expected value and some of what was read near it, and an unwanted BE900 font should show its value. The saved workbook should also not stay behind when reading it back throws, unless KEEP_XLSX is set.

The weak spot is `readBack`. It opens the reader through `popen`, gathers the output with `fread`, and leaves closing to a `unique_ptr` whose deleter is `pclose`. `pclose` returns the wait status of the command, but a deleter's result is dropped, so the function never learns how the reader ended. The only sign of failure it knows is a line without '='.

That sign covers an ordinary Python traceback, because standard error is merged in and the first traceback line has no '='. It does not cover a reader that stops without printing anything, or one that is killed after printing some good lines. In both cases `readBack` returns a map as though the whole file had been read.

Take a reader that exits with status 1 and prints nothing. Under the present lines `out` is empty, the line loop does not run, and `readBack` returns an empty map. The check loop then reports each expected key as "missing from the file", which sends the engineer to the file writer although the writer may be fine. Under the new lines `runReader` throws one message: the reader ended with exit status 1, followed by the command and "output: none".

A reader killed after a single line `sheets=One` is more misleading still. Today that line is mapped and every other expected key is reported missing, so the result looks like a half-written workbook. With the change the message says that the reader was killed by signal 9, and it quotes `sheets=One` as the output so far.

I put the process handling into its own function, `runReader`, which takes a command and returns the output. The alternative is to check the status inside `readBack`, but then only a broken workbook or a broken script could exercise the failure paths. With a plain command as the parameter, a test can use small shell commands whose ending is known exactly. `readBack` keeps its signature and still builds the same command and maps the same lines.

The `unique_ptr` stays, because appending to `out` can throw and the pipe must still be closed then. On the normal path I release the pointer and call `pclose` directly, since that is the only way to get at the status. I look at `ferror` before closing, because the stream is gone afterwards. A read error matters only when the reader itself ended well, so it comes last among the causes.

A status of -1 from `pclose` means that the command could not be waited for, and it has to be tested before the wait macros, which would misread it. I treat it as a failure and add the `errno` text. This is stricter than today: an environment that discards child statuses would now fail the read-back. I accept that, because a result whose ending is unknown is exactly what this change is meant to stop trusting. A failing `popen` also gains the `errno` text, as "cannot run" alone does not say why.

The shell sits between the test and Python, so a killed Python process can appear in two ways. If the shell replaces itself with the reader, the signal is seen directly. If the shell stays as the parent, it normally turns the signal into an exit status above 128. Both are nonzero endings and both throw, so I do not try to translate one into the other.

A line without '=' from a reader that ended well still throws. It now quotes the offending line before the whole output, because "the reader said" followed by a long listing leaves the engineer to search for it. The split stays at the first '=', so a value that itself starts with '=' is kept whole.

The second problem is the saved file. The present comment says that the file is removed before any check, so it goes even when one fails. That is true for checks, but `fs::remove` comes after `readBack`, so a throw there skips it and leaves a `readback-` file in the temporary folder. Making `readBack` throw in more cases would make that happen more often, so the two belong together. I use a small object, `FileRemover`, declared before `saveAs`, whose destructor removes the file when the test body is left.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove` and reports a failure through `ADD_FAILURE`. A file that cannot be removed therefore still fails the test, as the throwing form does today. A file that was never written is no error for `fs::remove`, so a failing `saveAs` shows only its own exception. The one difference in order is that removal now happens after the checks instead of before them, which matters only if the process is aborted in between. `KEEP_XLSX` keeps its meaning.

The third place is the message for a missing key. It gives the key but neither the expected value nor any hint of what the reader did find. For an expected key such as `Key Accounts!A7:fill`, it helps to know whether the cell was read at all. `readingsNear` cuts the key after its last ':' and lists the entries of the sorted map that start with the remainder, here `Key Accounts!A7:`. If the reader gave only a value and a font there, both are listed; if it gave nothing, the message says so. I stop at ten entries, since a sheet-level key such as `Key Accounts:zoom` may share its prefix with many others. A key without a colon has an empty prefix, so it gets the first ten entries of the map, which is still useful.

The BE900 check is a count compared with zero, so its failure says only that one entry exists. I look the key up instead and print the font that was read, because that value suggests which block reached too far. The condition for failing is the same as before.

The new test should pin down the endings that were ignored. One command prints `sheets=One` and exits with 3, and another prints the same and kills its own shell with signal 9; the thrown text must contain the ending and the output. The message also contains the command, so the commands build the text with `printf` and `%s`, otherwise the search for `sheets=One` would match the command itself. A third command ends with status 0, and its output must come back unchanged, so that a healthy reader is not rejected. None of this depends on Python or on what the reader script prints. I take it that the script exits with 0 after a good read, as a Python script does unless told otherwise, and that still has to be confirmed by running the full read-back test.

@@ -1,12 +1,19 @@
 // Saves a workbook shaped like the key-account report and reads the file back
 // with an independent reader (python3-openpyxl, through read_xlsx.py).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/workbook/application.h"
 
@@ -15,24 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// Runs the reader's command and returns all it printed. Throws when the reader cannot be started,
+// is killed, ends with a status other than 0 or cannot be read to the end; once it has started,
+// the message tells how it ended, the command and the output so far.
+std::string runReader(const std::string& command) {
+    // pclose is the deleter, so the pipe is closed and the reader waited for even when gathering
+    // the output throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
+    std::string out;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = ::pclose(pipe.release());
+    std::string failure;
+    if (status == -1) failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (readFailed) failure = "ended well, but its output could not be read to the end";
+    if (!failure.empty())
+        throw std::runtime_error("the reader " + failure + "\ncommand: " + command +
+                                 "\noutput: " + (out.empty() ? "none" : out));
+    return out;
+}
+
 // Runs the reader on the file and maps each key=value line of its output, a later line overwriting
 // an earlier one with the same key. Standard error is merged in, so a failing reader's message is
-// a line without '=' and throws with all it printed.
+// in what runReader throws. A line without '=' throws too, with all the reader printed.
 std::map<std::string, std::string> readBack(const fs::path& file) {
     const std::string command =
         std::string(WORKBOOK_PYTHON3) + " '" + WORKBOOK_READER_SCRIPT + "' '" + file.string() + "' 2>&1";
-    // pclose is the deleter, so the pipe is closed and the reader waited for on every way out,
-    // including the throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+    const std::string out = runReader(command);
     std::map<std::string, std::string> seen;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("the reader said: " + out);
+        if (eq == std::string::npos)
+            throw std::runtime_error("the reader printed a line without '=': " + line + "\noutput: " + out);
         seen[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return seen;
@@ -121,6 +148,27 @@
     app.activeWindow().setFreezePanes(true);
 }
 
+// Removes the file when the test is left, by a throw as well. Setting KEEP_XLSX keeps it for a look.
+struct FileRemover {
+    const fs::path& file;
+    ~FileRemover() {
+        std::error_code failed;
+        if (!std::getenv("KEEP_XLSX")) fs::remove(file, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << file << ": " << failed.message();
+    }
+};
+
+// For the message about a missing key: up to ten entries that share the key's text up to its last
+// ':', so it shows whether the reader saw that cell or sheet at all.
+std::string readingsNear(const std::map<std::string, std::string>& seen, const std::string& key) {
+    const std::string place = key.substr(0, key.rfind(':') + 1);
+    std::string found;
+    int left = 10;
+    for (auto it = seen.lower_bound(place); it != seen.end() && it->first.starts_with(place) && left-- > 0; ++it)
+        found += "\n  " + it->first + "=" + it->second;
+    return found.empty() ? "; nothing was read under \"" + place + "\"" : "; read near it:" + found;
+}
+
 TEST(XlsxReadBack, AnIndependentReaderSeesWhatTheModelHolds) {
     Application app;
     Workbook& book = app.workbooks().add();
@@ -139,11 +187,10 @@
     national.range("A1").setValue("National");
 
     const fs::path file = fs::temp_directory_path() / ("readback-" + std::to_string(::getpid()) + ".xlsx");
+    // Set up before the file is written, so the file goes even when reading it back throws.
+    const FileRemover remover{file};
     book.saveAs(file);
     const auto seen = readBack(file);
-    // The file is removed before any check, so it goes even when one fails; setting KEEP_XLSX
-    // keeps it for a look.
-    if (!std::getenv("KEEP_XLSX")) fs::remove(file);
 
     // Z900 lies in both the Arial block A1:BD1000 and the 8-point block A5:BD1000, so it has a
     // font though never written; BE900 lies outside both and must have no entry.
@@ -206,11 +253,33 @@
     // for BE900 below.
     for (const auto& [key, value] : expected) {
         const auto it = seen.find(key);
-        if (it == seen.end()) ADD_FAILURE() << key << " missing from the file";
+        if (it == seen.end())
+            ADD_FAILURE() << key << " missing from the file, expected " << value << readingsNear(seen, key);
         else EXPECT_EQ(it->second, value) << key;
     }
     // Outside every block nothing is written.
-    EXPECT_EQ(seen.count("Key Accounts!BE900:font"), 0u);
+    const auto outside = seen.find("Key Accounts!BE900:font");
+    if (outside != seen.end()) ADD_FAILURE() << outside->first << " should not be there, read " << outside->second;
+}
+
+TEST(XlsxReadBack, AFailingReaderIsReportedWithHowItEndedAndWhatItPrinted) {
+    // printf puts "sheets=One" together, so the text is found in the output alone and not in the
+    // command, which the message holds too.
+    EXPECT_EQ(runReader("printf 'sheets=%s' One"), "sheets=One");
+    const std::map<std::string, std::string> endings = {
+        {"printf 'sheets=%s' One; exit 3", "ended with exit status 3"},
+        {"printf 'sheets=%s' One; kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto& [command, ending] : endings) {
+        try {
+            runReader(command);
+            ADD_FAILURE() << "no throw for " << command;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(ending), std::string::npos) << message;
+            EXPECT_NE(message.find("sheets=One"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
